The event wiring in initialiseAudioAds spells out ten subscriptions by hand. Each one writes its handler's name as a string twice, once for the subscription and once for sdk_guard, and on_destroy writes two of the names again. A misspelt copy still compiles, and then either the subscription is not removed or an error is logged under the wrong handler. Please rewrite this wiring so that the subscribing, guarding and unsubscribing code share one spelling of each name. Handler names, arguments, subscription order, error guarding and what on_destroy removes must stay as they are.

The wiring in initialiseAudioAds subscribes ten handlers across the three networks: three in the first step, two in the second and five in the third. All ten have the same shape: a Subscriber from me with the handler's name, then a lambda that calls ads::sdk_guard with the same name and, inside that, the member itself. The only real differences are the event, the member and the argument list.

The weakness is that the name is a plain string in every one of those places. The comment on me says that the names must stay equal in both places, because the object and the name together identify a subscription and on_destroy unsubscribes with that pair. Nothing enforces this. A reader has to compare literals by eye, and the compiler accepts any of them.

A wrong copy fails quietly. Event::unsubscribe erases the entries whose instance and handler name both match, so a name that matches no entry erases nothing and reports nothing. If on_destroy said "OnAdFail" while the subscription said "OnAdFailed", the entry would stay in the event until its lifetime token expires and a later delivery drops it. A wrong string given to sdk_guard would do different damage, since the error would then be attributed to another handler.

I want each name to sit next to the member it belongs to, once, and all the wiring to read it from there. A small aggregate, SdkHandler, holds a string_view name and a pointer to member. Ten constexpr values of it sit above the lookup code, grouped by the step of initialiseAudioAds that uses them. The name and the member of each pair are then on the same line or on neighbouring ones, which is where a mismatch is easiest to see.

The type is a template over the pointer to member, because the handlers have different signatures: OnInitializationSucceed takes nothing, OnAdFailed takes a unit and a reason, and OnFinishAudioAd takes an advert's info and a bool. I add an explicit deduction guide, so each constant is written without naming its type, and the code does not depend on the compiler deducing template arguments for aggregates by itself.

The second half is the shared shape itself. A local lambda called subscribe, at the top of the work in initialiseAudioAds, takes an event and an SdkHandler. It calls me with the handler's name and passes on a generic lambda that runs the member inside sdk_guard. Each of the ten subscriptions then becomes one line with the event and its handler, so the order of the wiring can be read at a glance.

I make it a local lambda rather than a free function because me is private to AudioAdHandler. A free function would have to receive the finished Subscriber as well as the controller, and every call would become longer again. A new private member would need a declaration in the class, which is more than this rewrite calls for. A lambda inside the member function has the access it needs and is used nowhere else.

I also consider a macro that would produce the string from the member's name. It would rule out a mismatch completely, but it would hide the names from a text search, and these names matter as text because they identify subscriptions. The handlers table at the end of the class's code probably pairs names with members by hand for similar reasons. Ten visible pairs are the better trade.

The arguments need care. Event stores a std::function taking its argument types by value, and the present lambdas take some of them by value and others by const reference. The generic lambda takes const auto&... and passes the pack to the member. AdSequence and the enums are therefore still copied into by-value parameters, while the unit string and the AudioAdInfo still arrive as const references. With an empty pack the same code serves OnInitializationSucceed.

Lifetime is the other thing to check. The stored lambda outlives initialiseAudioAds, so it must not refer to anything local to that function. It captures this, as the present lambdas do, and a copy of the SdkHandler, whose string_view points at a string literal. The inner lambda captures by reference, but as in the present code it only lives for the duration of the sdk_guard call. The alive_ token still comes from me, so delivery to a destroyed controller stops as before.

Take OnAdFailed with the unit "RewardedRectangle" and the reason PlaybackFailed. Today the event finds an entry keyed by this controller and "OnAdFailed", enters sdk_guard with "OnAdFailed" and calls OnAdFailed with both values. Under the new lines the key and the guard's name both come from kOnAdFailed.name, which is "OnAdFailed", and kOnAdFailed.member is called with the same two values. On destruction, on_destroy passes kOnAdFailed.name as well, so exactly that entry is erased.

OnInitializationSucceed shows why the name belongs to the handler and not to the event. The event is called OnInitializationSuccess, while the handler's name ends in Succeed, and both the key and the guard use the handler's spelling. Its constant keeps "OnInitializationSucceed", so the subscription has the same identity as today. Calling initialiseAudioAds a second time still adds no second entry, because Event::subscribe ignores a pair it already holds.

Some things I leave alone deliberately. on_destroy still unsubscribes only the two handlers it names now; the rest lapse through alive_, and removing more would be a change of behaviour. In the second network's step the subscriptions still come before initialize, and in the third they still follow allow_consent_dialog and precede preload. A duplicate controller still hands the call to the registered one and returns before the lambda is created. The comment on me has to change, since equal spelling no longer depends on whoever edits the two functions.

Since behaviour should not change, the tests that already call initialiseAudioAds, including the one that calls it on a copy, should pass as they stand. A useful addition would fire each of the ten events and check that its handler runs with the right arguments. It could also check that after destruction the two unsubscribed events hold no entry for that instance. Such a test would catch a constant that pairs a name with the wrong member of the same signature, which is a mistake the compiler still cannot see.

@@ -46,6 +46,41 @@
 
 }  // namespace ads
 
+// ---- SDK event handlers -------------------------------------------------------------------
+
+namespace {
+
+// A member that the networks' SDKs call, together with its name. The name is one half of a
+// subscription's identity and is also what sdk_guard logs an error under. The subscribing,
+// guarding and unsubscribing code takes it from here, so it cannot differ between them.
+template <class Member>
+struct SdkHandler {
+  std::string_view name;
+  Member member;
+};
+template <class Member>
+SdkHandler(std::string_view, Member) -> SdkHandler<Member>;
+
+// For step 1 of initialiseAudioAds; on_destroy uses the first two as well.
+constexpr SdkHandler kOnAdPlaybackStatusChanged{"OnAdPlaybackStatusChanged",
+                                                &AudioAdHandler::OnAdPlaybackStatusChanged};
+constexpr SdkHandler kOnAdFailed{"OnAdFailed", &AudioAdHandler::OnAdFailed};
+constexpr SdkHandler kOnAdPaid{"OnAdPaid", &AudioAdHandler::OnAdPaid};
+
+// For step 2. The name is the handler's, which is not always spelled like the event's.
+constexpr SdkHandler kOnInitializationSucceed{"OnInitializationSucceed", &AudioAdHandler::OnInitializationSucceed};
+constexpr SdkHandler kOnInitializationFailed{"OnInitializationFailed", &AudioAdHandler::OnInitializationFailed};
+
+// For step 3.
+constexpr SdkHandler kOnCancelAudioAd{"OnCancelAudioAd", &AudioAdHandler::OnCancelAudioAd};
+constexpr SdkHandler kOnAudioAdReadyToPlay{"OnAudioAdReadyToPlay", &AudioAdHandler::OnAudioAdReadyToPlay};
+constexpr SdkHandler kOnPlayAudioAd{"OnPlayAudioAd", &AudioAdHandler::OnPlayAudioAd};
+constexpr SdkHandler kOnAudioAdIncompletePlaythrough{"OnAudioAdIncompletePlaythrough",
+                                                     &AudioAdHandler::OnAudioAdIncompletePlaythrough};
+constexpr SdkHandler kOnFinishAudioAd{"OnFinishAudioAd", &AudioAdHandler::OnFinishAudioAd};
+
+}  // namespace
+
 // ---- Lookup and registration --------------------------------------------------------------
 
 AudioAdHandler* AudioAdHandler::find(const Engine& engine) {
@@ -55,8 +90,8 @@
 }
 
 // The object and the handler name identify a subscription, and on_destroy unsubscribes with the
-// same pair, so the names must stay equal in both places. alive_ ties the subscription to this
-// controller's lifetime.
+// same pair. Both sides take the name from the handler's SdkHandler above. alive_ ties the
+// subscription to this controller's lifetime.
 crowns::sdk::Subscriber AudioAdHandler::me(std::string_view handler) const {
   return crowns::sdk::Subscriber{this, handler, alive_};
 }
@@ -98,8 +133,8 @@
   try {
     if (auto* s = engine().find_service<audiomob::Sdk>())
       if (audiomob::Plugin* plugin = s->plugin_instance()) {
-        plugin->OnAdPlaybackStatusChanged.unsubscribe(this, "OnAdPlaybackStatusChanged");
-        plugin->OnAdFailed.unsubscribe(this, "OnAdFailed");
+        plugin->OnAdPlaybackStatusChanged.unsubscribe(this, kOnAdPlaybackStatusChanged.name);
+        plugin->OnAdFailed.unsubscribe(this, kOnAdFailed.name);
       }
   } catch (...) {
     // Any error of the SDK is ignored here.
@@ -123,6 +158,15 @@
     return;
   }
   GameLog::LogMessage("initialiseAudioAds !");
+
+  // Subscribes one handler under this controller and the handler's own name. The events differ in
+  // their arguments, so the stored lambda takes whatever its event passes and hands it on inside
+  // the guard. It keeps a copy of the SdkHandler, since it outlives this function.
+  const auto subscribe = [this](auto& event, const auto& handler) {
+    event.subscribe(me(handler.name), [this, handler](const auto&... args) {
+      ads::sdk_guard(handler.name, [&] { (this->*handler.member)(args...); });
+    });
+  };
 
   // 1. audiomob
   try {
@@ -133,16 +177,9 @@
       Data::player.audiomob = 99999;
     } else if (auto* s = engine().find_service<audiomob::Sdk>()) {
       if (audiomob::Plugin* plugin = s->plugin_instance()) {
-        plugin->OnAdPlaybackStatusChanged.subscribe(
-            me("OnAdPlaybackStatusChanged"), [this](audiomob::AdSequence q, audiomob::AdPlaybackStatus st) {
-              ads::sdk_guard("OnAdPlaybackStatusChanged", [&] { OnAdPlaybackStatusChanged(q, st); });
-            });
-        plugin->OnAdFailed.subscribe(me("OnAdFailed"), [this](const std::string& unit, audiomob::AdFailureReason r) {
-          ads::sdk_guard("OnAdFailed", [&] { OnAdFailed(unit, r); });
-        });
-        plugin->OnAdPaid.subscribe(me("OnAdPaid"), [this](const audiomob::AudioAd& ad) {
-          ads::sdk_guard("OnAdPaid", [&] { OnAdPaid(ad); });
-        });
+        subscribe(plugin->OnAdPlaybackStatusChanged, kOnAdPlaybackStatusChanged);
+        subscribe(plugin->OnAdFailed, kOnAdFailed);
+        subscribe(plugin->OnAdPaid, kOnAdPaid);
         // The wallet identifies the player to the network. SetCustomUser catches its own
         // std::exceptions, so a failure there is logged and the subscriptions made above remain.
         SetCustomUser("Custom", Data::player.Wallet);
@@ -160,12 +197,8 @@
       auto& sdk = ads::sdk<odeeo::Sdk>(engine(), "odeeo");
       // Both subscriptions come before initialize, so an answer the SDK gives from inside that
       // call is not missed.
-      sdk.OnInitializationSuccess.subscribe(me("OnInitializationSucceed"), [this] {
-        ads::sdk_guard("OnInitializationSucceed", [&] { OnInitializationSucceed(); });
-      });
-      sdk.OnInitializationFailed.subscribe(me("OnInitializationFailed"), [this](int code, const std::string& text) {
-        ads::sdk_guard("OnInitializationFailed", [&] { OnInitializationFailed(code, text); });
-      });
+      subscribe(sdk.OnInitializationSuccess, kOnInitializationSucceed);
+      subscribe(sdk.OnInitializationFailed, kOnInitializationFailed);
       sdk.initialize(engine().service<const AppConfig>().odeeo_app_key);
       sdk.set_publisher_user_id(Data::player.Wallet);
       GameLog::LogMessage("ODEEO LOADED!");
@@ -185,23 +218,11 @@
       auto& sdk = ads::sdk<gadsme::Sdk>(engine(), "gadsme");
       sdk.initialize();
       sdk.allow_consent_dialog(true);
-      sdk.OnCancelAudioAd.subscribe(me("OnCancelAudioAd"), [this](const gadsme::AudioAdInfo& i, gadsme::CancelReason r) {
-        ads::sdk_guard("OnCancelAudioAd", [&] { OnCancelAudioAd(i, r); });
-      });
-      sdk.OnAudioAdReadyToPlay.subscribe(me("OnAudioAdReadyToPlay"), [this](const gadsme::AudioAdInfo& i) {
-        ads::sdk_guard("OnAudioAdReadyToPlay", [&] { OnAudioAdReadyToPlay(i); });
-      });
-      sdk.OnPlayAudioAd.subscribe(me("OnPlayAudioAd"), [this](const gadsme::AudioAdInfo& i) {
-        ads::sdk_guard("OnPlayAudioAd", [&] { OnPlayAudioAd(i); });
-      });
-      sdk.OnAudioAdIncompletePlaythrough.subscribe(me("OnAudioAdIncompletePlaythrough"),
-                                                   [this](const gadsme::AudioAdInfo& i) {
-                                                     ads::sdk_guard("OnAudioAdIncompletePlaythrough",
-                                                                    [&] { OnAudioAdIncompletePlaythrough(i); });
-                                                   });
-      sdk.OnFinishAudioAd.subscribe(me("OnFinishAudioAd"), [this](const gadsme::AudioAdInfo& i, bool complete) {
-        ads::sdk_guard("OnFinishAudioAd", [&] { OnFinishAudioAd(i, complete); });
-      });
+      subscribe(sdk.OnCancelAudioAd, kOnCancelAudioAd);
+      subscribe(sdk.OnAudioAdReadyToPlay, kOnAudioAdReadyToPlay);
+      subscribe(sdk.OnPlayAudioAd, kOnPlayAudioAd);
+      subscribe(sdk.OnAudioAdIncompletePlaythrough, kOnAudioAdIncompletePlaythrough);
+      subscribe(sdk.OnFinishAudioAd, kOnFinishAudioAd);
       // Follows the five subscriptions, so events raised by the preload already find their
       // handlers.
       sdk.preload();
